The input order test compares what the graph heard only once a whole sequence of mouse input is over. An event that is raised too early or too late therefore goes unnoticed as long as the final order is right. For example, the context popup could already fire while the right button is still down. Please make the test tie the graph's events to the individual press, release, double press or menu request that causes them, and name the failing point of the sequence. The double click that goes through the window can stay checked as a whole. Keep every existing sequence and check.

The test describes each row as a name, a lambda in `input` and one flat list in `expected`. The loop clears `log`, runs the whole lambda and compares `log` with `row.expected` once. That establishes the relative order of the graph's events, but not which press, release or request raised each of them.

The right click shows the gap best. Its lambda presses the right button, calls `ContextMenuAt` and then releases the button. The comment above `ContextMenuAt` says that the widget raises the request after the release. The expected list is `MouseDown(right)`, `MouseUp(right)`, `ObjectContextPopup(node)`, `ContextPopup`, and it cannot show whether the last three really waited for the release.

Suppose the widget reacts to the menu request itself by telling the graph of a mouse up and then of the popup, and ignores the real release. The log then holds the same four entries in the same order, so the present comparison passes. For the user this is a different program, because the menu opens while the button is still held. The test should tell the two behaviours apart.

The capture marks do not close this gap. `Note` appends ` [captured]` when the widget holds the capture, so a click raised during a left press would usually stand out. A right press takes no capture, so none of its entries carries a mark, whichever Qt event raised them.

I therefore want the expected events to belong to the single input that causes them. A row becomes a name and a list of steps. Each step says what is sent, with which button, at which point, and what the graph must hear during that step. The loop clears `log` before each step and compares straight after it.

For the right click on a node, the press step now expects `MouseDown(right)`, the menu step expects an empty list, and the release step expects `MouseUp(right)`, `ObjectContextPopup(node)` and `ContextPopup`. With the faulty widget imagined above, step 2 logs three entries where none is expected, and step 3 logs nothing where three are expected. Both steps fail, and the message gives the row's name with the step number.

The double click on a node works the same way. At present its six entries are compared in one go after `mouseClick`, `mouseDClick` and `mouseRelease`. As steps, the first press gives `MouseDown(left) [captured]` and the first release gives `ObjectClick(node)` and `MouseUp(left)`. The double press gives `ObjectDblClick(node) [captured]` and `MouseDown(left, double) [captured]`, and the last release gives only `MouseUp(left)`. That last step now says directly that the release of a double click brings no click.

To attribute events this finely, I have to split `QTest::mouseClick` into `QTest::mousePress` and `QTest::mouseRelease`. For a widget target, a click in QTest is exactly that pair, so the graph receives the same input as before. The simple click rows already use the pair, so the table also becomes more uniform.

The row that sends the double click through `w.windowHandle()` is the exception. A single `QTest::mouseDClick` call on the window produces both presses and both releases, and its point is that Qt itself recognises the double click. Sending separate presses and releases would put QTest's own timing between them and could prevent that recognition. This row therefore stays one step with its six expected entries, which is as strict as today.

A smaller alternative is to keep the lambdas and let each one push separator entries into `log` between its QTest calls. The expected lists would then mix graph events with markers, and each new sequence would have to remember to write them. Steps as data make the comparison after each input unavoidable, and the QTest calls move into one `switch` in the fixture. The name `client()` and the modifier argument no longer repeat in every row.

I also considered a separate parameterised test for each sequence. That would isolate failures between rows, but it would not say which input raised an event, which is the actual weakness. It would also stop the sequences from running one after another on the same widget, and that continuity is worth keeping. The loop stays, with `ClearSelection` at the start of each row and the capture and gesture checks at the end.

The checks do not get weaker. Joining the expected lists of a row's steps gives exactly the old `expected` list for that row, so a wrong, missing or additional entry still fails. Clearing `log` between steps loses nothing either. The clear comes directly before the next step is sent, and the previous step has already been compared by then.

One detail in the loop needs care. GoogleTest evaluates the text streamed into `EXPECT_EQ` only when the check fails, so a counter incremented inside that message would give wrong numbers. I increment `number` in a statement of its own before sending the step, so the first step is always reported as step 1. The row name stays in the message as well.

The remaining changes follow from this. `std::function` was needed for `input`, so its include goes along with the member. The comment at the top of the file gains a sentence saying that the graph's events are checked step by step. No production code changes. The new expectations follow from the order that the rows already demand and from the file's own comments, so the program should meet them as it stands.

@@ -4,6 +4,7 @@
 // selection, OnClick without), then OnMouseUp; the second press of a double click gives the double
 // click, then a mouse down flagged as double, and its release no click; a right click gives no
 // capture and no click, and the context-menu request that follows its release reaches the graph.
+// The events are checked step by step, so one that comes with the wrong press or release fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One input and what the graph must hear while it is handled. PlatformDoubleClick goes through the
+// window and holds both presses and both releases; the others go to the client area one by one.
+enum class Act { Press, Release, DoubleClick, ContextMenu, PlatformDoubleClick };
+struct Step
+{
+    Act act;
+    Qt::MouseButton button;
+    QPoint at;
+    Events expected;
+};
 
 std::string ButtonName(TMouseButton button)
 {
@@ -86,6 +97,27 @@
         QApplication::sendEvent(client(), &e);
     }
 
+    void Send(const Step& step)
+    {
+        switch (step.act) {
+        case Act::Press:
+            QTest::mousePress(client(), step.button, Qt::NoModifier, step.at);
+            break;
+        case Act::Release:
+            QTest::mouseRelease(client(), step.button, Qt::NoModifier, step.at);
+            break;
+        case Act::DoubleClick:
+            QTest::mouseDClick(client(), step.button, Qt::NoModifier, step.at);
+            break;
+        case Act::ContextMenu:
+            ContextMenuAt(step.at);
+            break;
+        case Act::PlatformDoubleClick:
+            QTest::mouseDClick(w.windowHandle(), step.button, Qt::NoModifier, client()->mapTo(&w, step.at));
+            break;
+        }
+    }
+
     // Declared first so that it outlives the widget, whose last events still reach the handlers.
     Events log;
     GraphWidget w;
@@ -98,73 +130,55 @@
     struct Row
     {
         const char* name;
-        std::function<void()> input;
-        Events expected;
+        std::vector<Step> steps;
     };
     const Row rows[] = {
         {"left click on a node",
-         [&] {
-             QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, onNode);
-             QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, onNode);
-         },
-         {"MouseDown(left) [captured]", "ObjectClick(node)", "MouseUp(left)"}},
+         {{Act::Press, Qt::LeftButton, onNode, {"MouseDown(left) [captured]"}},
+          {Act::Release, Qt::LeftButton, onNode, {"ObjectClick(node)", "MouseUp(left)"}}}},
         {"left click on empty space",
-         [&] {
-             QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, onEmpty);
-             QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, onEmpty);
-         },
-         {"MouseDown(left) [captured]", "Click", "MouseUp(left)"}},
+         {{Act::Press, Qt::LeftButton, onEmpty, {"MouseDown(left) [captured]"}},
+          {Act::Release, Qt::LeftButton, onEmpty, {"Click", "MouseUp(left)"}}}},
         {"left press inside, release outside the client area: no click",
-         [&] {
-             QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, onEmpty);
-             QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 200));
-         },
-         {"MouseDown(left) [captured]", "MouseUp(left)"}},
+         {{Act::Press, Qt::LeftButton, onEmpty, {"MouseDown(left) [captured]"}},
+          {Act::Release, Qt::LeftButton, QPoint(-5, 200), {"MouseUp(left)"}}}},
         {"double click on a node",
-         [&] {
-             QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, onNode);
-             QTest::mouseDClick(client(), Qt::LeftButton, Qt::NoModifier, onNode);
-             QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, onNode);
-         },
-         {"MouseDown(left) [captured]", "ObjectClick(node)", "MouseUp(left)",
-          "ObjectDblClick(node) [captured]", "MouseDown(left, double) [captured]", "MouseUp(left)"}},
+         {{Act::Press, Qt::LeftButton, onNode, {"MouseDown(left) [captured]"}},
+          {Act::Release, Qt::LeftButton, onNode, {"ObjectClick(node)", "MouseUp(left)"}},
+          {Act::DoubleClick, Qt::LeftButton, onNode,
+           {"ObjectDblClick(node) [captured]", "MouseDown(left, double) [captured]"}},
+          {Act::Release, Qt::LeftButton, onNode, {"MouseUp(left)"}}}},
         {"double click on empty space",
-         [&] {
-             QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, onEmpty);
-             QTest::mouseDClick(client(), Qt::LeftButton, Qt::NoModifier, onEmpty);
-             QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, onEmpty);
-         },
-         {"MouseDown(left) [captured]", "Click", "MouseUp(left)", "DblClick [captured]",
-          "MouseDown(left, double) [captured]", "MouseUp(left)"}},
+         {{Act::Press, Qt::LeftButton, onEmpty, {"MouseDown(left) [captured]"}},
+          {Act::Release, Qt::LeftButton, onEmpty, {"Click", "MouseUp(left)"}},
+          {Act::DoubleClick, Qt::LeftButton, onEmpty,
+           {"DblClick [captured]", "MouseDown(left, double) [captured]"}},
+          {Act::Release, Qt::LeftButton, onEmpty, {"MouseUp(left)"}}}},
         // Through the window system layer, Qt itself tells the double click from two presses (the
         // second press arrives as the double click only).
         {"double click on a node as the platform delivers it",
-         [&] {
-             QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                client()->mapTo(&w, onNode));
-         },
-         {"MouseDown(left) [captured]", "ObjectClick(node)", "MouseUp(left)",
-          "ObjectDblClick(node) [captured]", "MouseDown(left, double) [captured]", "MouseUp(left)"}},
+         {{Act::PlatformDoubleClick, Qt::LeftButton, onNode,
+           {"MouseDown(left) [captured]", "ObjectClick(node)", "MouseUp(left)",
+            "ObjectDblClick(node) [captured]", "MouseDown(left, double) [captured]", "MouseUp(left)"}}}},
         {"right click on a node, then the menu request",
-         [&] {
-             QTest::mousePress(client(), Qt::RightButton, Qt::NoModifier, onNode);
-             ContextMenuAt(onNode);
-             QTest::mouseRelease(client(), Qt::RightButton, Qt::NoModifier, onNode);
-         },
-         {"MouseDown(right)", "MouseUp(right)", "ObjectContextPopup(node)", "ContextPopup"}},
+         {{Act::Press, Qt::RightButton, onNode, {"MouseDown(right)"}},
+          {Act::ContextMenu, Qt::RightButton, onNode, {}},
+          {Act::Release, Qt::RightButton, onNode,
+           {"MouseUp(right)", "ObjectContextPopup(node)", "ContextPopup"}}}},
         {"right click on empty space, then the menu request",
-         [&] {
-             QTest::mousePress(client(), Qt::RightButton, Qt::NoModifier, onEmpty);
-             ContextMenuAt(onEmpty);
-             QTest::mouseRelease(client(), Qt::RightButton, Qt::NoModifier, onEmpty);
-         },
-         {"MouseDown(right)", "MouseUp(right)", "ContextPopup"}},
+         {{Act::Press, Qt::RightButton, onEmpty, {"MouseDown(right)"}},
+          {Act::ContextMenu, Qt::RightButton, onEmpty, {}},
+          {Act::Release, Qt::RightButton, onEmpty, {"MouseUp(right)", "ContextPopup"}}}},
     };
     for (const Row& row : rows) {
         g().ClearSelection();
-        log.clear();
-        row.input();
-        EXPECT_EQ(log, row.expected) << row.name;
+        int number = 0;
+        for (const Step& step : row.steps) {
+            ++number;
+            log.clear();
+            Send(step);
+            EXPECT_EQ(log, step.expected) << row.name << ", step " << number;
+        }
         EXPECT_FALSE(w.HasCapture()) << row.name;
         EXPECT_EQ(g().Gesture(), TGestureKind::gkIdle) << row.name;
     }
